read_contents is hard to follow and risky to change. One loop reads packets, works out where the last picture ends and feeds the decoder, with end of reading, lack of memory and a missing video stream folded into its condition. The check for a decoder appears twice, and whether the reading failed is settled partly while opening the file and partly at the end. Separate these concerns so that each can be read by itself and the failure verdict is reached in one place. Results for callers must stay the same, with and without decoding.

read_contents carries several jobs in one body. It opens the input, picks the video stream, opens a decoder if asked, allocates a packet, loops over av_read_frame, keeps the picture times, counts decoded pictures and finally decides what to report. None of these steps is difficult, but their state is interleaved: last_ms, decoded, error and contents are all live across the loop, and a reader has to track all four to be sure about any one of them.

The loop condition is the densest part. It tests video for null, tests error, and then assigns error from av_read_frame inside the same expression. The first test of error exists because error may start as AVERROR(ENOMEM) when av_packet_alloc gives nothing, which is why a comment has to explain that the loop never runs in that case. Three different reasons for not reading are therefore expressed as one condition, and only one of them is really about the loop.

The failure verdict is also split. open_input takes a bool reference, is handed contents.failed, and calls is_failure_of itself. At the end, read_contents computes contents.failed from its own previous value, from a second is_failure_of call on the read error, and from the error stored in input->pb. To know what failed means, I have to find the earlier write hidden behind an output argument. I would rather have open_input report the plain error code and let one expression judge everything.

I move the reading into read_packets, which takes the input, the video stream and a callable that receives the matching packets. It returns the error that av_read_frame stopped on. The lack of a packet and the lack of a video stream become two early returns, so the loop condition only says that reading continues while av_read_frame succeeds. The filter on stream_index and the av_packet_unref call sit together there, and the caller cannot forget either.

The order of those two early returns matters. Today error starts as AVERROR(ENOMEM) without a packet even if video is null, and that code still reaches is_failure_of. If read_packets checked the stream first, a file without video would no longer report the allocation failure. So the packet check comes first, and a short comment says why, because swapping the two lines would look harmless.

The time arithmetic goes into a small Timeline struct with pictures, last_ms and to_ms. Its add function takes the start time in milliseconds and holds the whole rule: 40 ms for the first picture, otherwise the gap since the previous one clamped to 1..2000. These three values only make sense together, and the rule needs neither a packet nor a stream. The conversion from the stream's time_base stays in read_contents, where the stream is at hand.

Take pictures at 0, 40, 80 and 5080 ms. In the present loop the first gives a to_ms of 40, the second 80 and the third 120. The fourth has a gap of 5000, which is clamped to 2000, so to_ms becomes 7080 and pictures becomes 4. Timeline::add runs the same steps in the same order on the same start values, so it also arrives at 40, 80, 120 and 7080, with pictures at 4.

A time that steps backwards also behaves as before. If a picture at 80 is followed by one at 40, the gap of -40 is clamped to 1, the candidate end is 41, and std::max keeps the earlier 120 where pictures at 0 and 40 came before. last_ms still becomes 40 in both forms, so the next gap is measured from 40. I keep the max and the unconditional assignment for exactly this reason, although a tidier looking version might drop one of them.

For decoding, the guard on a null decoder appears once in the loop and once at the drain. I put it at the top of decode, which then gives 0 when there is no decoder. Both call sites become plain additions to decoded. Placing the check before av_frame_alloc means that no frame is allocated for nothing when decoding was not asked for. A class that wraps the decoder and its count would also work, but it would add more structure than one repeated condition justifies.

The choice of count needs care, because a null decoder has two meanings. It is null when decode_all is false, and it can also be null when decode_all is true but there is no stream or open_decoder gives nothing. In the second case, three pictures at 0, 40 and 80 give a pictures value of 0 and a to_ms of 120 today. Selecting by decode_all, not by whether decoder is set, keeps that result: decoded is 0, timeline.to_ms is 120, and readable is false.

Some internal timing shifts slightly. The open error is now judged after the reading step instead of inside open_input, but a failed open leaves input and video null, so av_read_frame is not called in between. The packet is released when read_packets returns, before the decoder is drained, which is safe because avcodec_send_packet keeps its own reference or copy of the data. The log level is still restored just before the return, while input and decoder are still alive, as it is now.

I considered a reader class that owns the input, the stream and the last error and hands out packets one by one. It would hide more, but it would need its own rules for when a packet stays valid and for the order in which its members are set up. A function template with a lambda keeps ownership where it already is, in read_contents, and needs no header beyond those in use. I also leave the name and parameters of read_contents alone, since the disk code calls it with false for contents and true for decoded, and the simulated disk in the tests calls it with false.

Tests should pin the outcome, not the new pieces, because those stay local to this source file. The useful cases are a recording with evenly spaced pictures, one with a long jump that hits the 2000 ms limit, one cut off in the middle, and one without a video stream. Each should give the same pictures, to_ms, readable and failed as before, and the first three are worth reading both with and without decoding. The allocation failure is hard to provoke from a test, so the comment in read_packets has to protect that order.

@@ -54,13 +54,13 @@
     return is_failure(error) && (error != AVERROR(EIO) || !reads_to_its_end(path));
 }
 
-// A head is all that is read here: looking for more would decode.
-Input open_input(const std::string& path, bool& failed) {
+// A head is all that is read here: looking for more would decode. `error` is what the opening
+// gave, for the caller to judge.
+Input open_input(const std::string& path, int& error) {
     AVFormatContext* context = nullptr;
     // The format is given, so nothing is probed from the file's bytes.
     const AVInputFormat* matroska = av_find_input_format("matroska");
-    const int error = avformat_open_input(&context, ("file:" + path).c_str(), matroska, nullptr);
-    failed = is_failure_of(path, error);
+    error = avformat_open_input(&context, ("file:" + path).c_str(), matroska, nullptr);
     // On failure avformat_open_input frees the context itself, so only a successful open is kept.
     return Input(error < 0 ? nullptr : context);
 }
@@ -71,6 +71,22 @@
         if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return input.streams[i];
     }
     return nullptr;
+}
+
+// Reads the input until it gives no more, and hands `take` each packet of the video stream; the
+// error that the reading stopped on, or 0 when there is no video stream to read.
+template <typename Take>
+int read_packets(AVFormatContext* input, const AVStream* video, const Take& take) {
+    const Packet packet(av_packet_alloc());
+    // Tested before the stream, so that a lack of memory is told of a file without video, too.
+    if (!packet) return AVERROR(ENOMEM);
+    if (video == nullptr) return 0;
+    int error = 0;
+    while ((error = av_read_frame(input, packet.get())) >= 0) {
+        if (packet->stream_index == video->index) take(*packet);
+        av_packet_unref(packet.get());
+    }
+    return error;
 }
 
 Codec open_decoder(const AVStream& stream) {
@@ -84,8 +100,10 @@
     return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
 }
 
-// Gives the decoder a packet, or null at the end; how many pictures come out.
+// Gives the decoder a packet, or null at the end; how many pictures come out. Without a decoder
+// none do.
 uint64_t decode(AVCodecContext* decoder, const AVPacket* packet) {
+    if (decoder == nullptr) return 0;
     uint64_t pictures = 0;
     const Frame frame(av_frame_alloc());
     // The result of sending is not looked at; receiving stops at the first error or when the
@@ -95,6 +113,23 @@
     return pictures;
 }
 
+// How many pictures there are and where the last one ends, from the times at which they start.
+struct Timeline {
+    uint64_t pictures = 0;
+    int64_t last_ms = 0;  // start of the previous picture
+    int64_t to_ms = 0;
+
+    void add(int64_t at) {
+        // The gap since the previous picture, held to 1..2000 ms, is that picture's length;
+        // the first counts 40 ms. Example: pictures at 0, 40 and 80 give to_ms 120; a jump
+        // from 80 to 5080 gives 7080.
+        const int64_t interval = pictures > 0 ? std::clamp<int64_t>(at - last_ms, 1, 2000) : 40;
+        last_ms = at;
+        to_ms = std::max(to_ms, at + interval);
+        ++pictures;
+    }
+};
+
 }  // namespace
 
 FileContents read_contents(const std::string& path, bool decode_all) {
@@ -103,35 +138,24 @@
     // The log level is process-wide, so it is silenced while a possibly damaged file is read and
     // restored before returning.
     av_log_set_level(AV_LOG_QUIET);
-    const Input input = open_input(path, contents.failed);
+    int open_error = 0;
+    const Input input = open_input(path, open_error);
     const AVStream* video = input ? video_of(*input) : nullptr;
     const Codec decoder = video != nullptr && decode_all ? open_decoder(*video) : nullptr;
-    const Packet packet(av_packet_alloc());
-    int64_t last_ms = 0;
+    Timeline timeline;
     uint64_t decoded = 0;
-    // Without a packet the loop never runs, and ENOMEM reaches the failure test below.
-    int error = packet ? 0 : AVERROR(ENOMEM);
-    while (video != nullptr && error >= 0 && (error = av_read_frame(input.get(), packet.get())) >= 0) {
-        if (packet->stream_index == video->index) {
-            // The gap since the previous picture, held to 1..2000 ms, is that picture's length;
-            // the first counts 40 ms. Example: pictures at 0, 40 and 80 give to_ms 120; a jump
-            // from 80 to 5080 gives 7080.
-            const int64_t at = av_rescale_q(packet->pts, video->time_base, {1, 1000});
-            const int64_t interval = contents.pictures > 0 ? std::clamp<int64_t>(at - last_ms, 1, 2000) : 40;
-            last_ms = at;
-            contents.to_ms = std::max(contents.to_ms, at + interval);
-            ++contents.pictures;
-            if (decoder) decoded += decode(decoder.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
-    }
+    const int read_error = read_packets(input.get(), video, [&](const AVPacket& packet) {
+        timeline.add(av_rescale_q(packet.pts, video->time_base, {1, 1000}));
+        decoded += decode(decoder.get(), &packet);
+    });
     // The decoder can hold pictures back, and a null packet drains them.
-    if (decoder) decoded += decode(decoder.get(), nullptr);
+    decoded += decode(decoder.get(), nullptr);
     // With decoding, only pictures that came out of the decoder count, while to_ms still comes
     // from every packet read.
-    if (decode_all) contents.pictures = decoded;
-    contents.failed =
-        contents.failed || is_failure_of(path, error) || (input && is_failure(input->pb->error));
+    contents.pictures = decode_all ? decoded : timeline.pictures;
+    contents.to_ms = timeline.to_ms;
+    contents.failed = is_failure_of(path, open_error) || is_failure_of(path, read_error) ||
+                      (input && is_failure(input->pb->error));
     contents.readable = contents.pictures > 0;
     av_log_set_level(level);
     return contents;
